In the IPv4 accounting, the frame layout and the port bitmaps are spelled out as bare numbers. The EtherType, protocol and addresses are read at 12, 13, 23, 26 and 30, and nothing ties those positions to the shortest captured length that is supposed to cover them. The word-and-bit arithmetic for ports is repeated for lookup and for creation, and so is the 4-byte address size. Rewrite these parts so that each layout fact is stated once and the fixed-position reads are checked against the minimum length at build time. Counters, flows and the branch-free packet path must stay as they are.

The problem here is one of verification rather than of wrong output. `AccountPacket` returns early when `caplen < ShortestCounted`, and after that it reads `bytes[12]`, `bytes[13]`, `bytes[23]`, `bytes + 26` and `bytes + 30` without another check. That is correct, but a reader has to know the Ethernet and IPv4 headers by heart to see it. `EthernetLength` is already a constant, yet most offsets that depend on it are written as finished sums.

The first thing I want is therefore a set of offsets that show where they come from. `ProtocolAt` is `EthernetLength + 9`, `SourceAt` is `EthernetLength + 12`, and `DestinationAt` is `SourceAt + AddressBytes`. They evaluate to 23, 26 and 30, which are exactly the numbers in the present code. `EtherTypeAt` stays a plain 12, because it belongs to the Ethernet header itself.

With those names in place, the bound can be stated to the compiler. The destination address is the last field read at a fixed place, and it ends at 30 + 4 = 34. `ShortestCounted` is 14 + 20 + 4 = 38. A `static_assert` that `DestinationAt + AddressBytes` is at most `ShortestCounted` costs nothing at run time, and it fails the build if someone later shifts an offset or lowers the minimum too far. A run-time check per field would be the alternative, but it would add branches to every packet for a fact that is known in advance.

The second repetition is in the bitmaps. `RecordFlow` computes `srcPort >> 6` and `srcPort & 63` to test a bit, and `Create` computes the same pair again to set it, each time for the source and for the destination. The two sides have to agree, because a bit set in one position and tested in another would make an entry impossible to find. I put the arithmetic into `WordOf` and `BitOf`, and let `InUse` and `MarkInUse` be the two operations built on them.

`InUse` must not return a `bool`, although that would look more natural. `RecordFlow` computes `0u - srcMatch` to get a mask of all ones or of zero, and it combines `dstMatch` with a complemented value. Both rely on a `std::uint32_t` that is exactly 0 or 1. The helper keeps the cast and the `& 1u` of the present expression, and its comment says why the type matters, so that nobody tidies it later.

For the same reason I leave the mask arithmetic in `RecordFlow` alone. The comment there explains that a mispredicted branch would wait for every load before it, so the calculation is deliberate. Wrapping it in a helper would gain little, and the explanation sits best directly beside the expressions it describes.

This class is kept so that the benchmark can compare the per-packet cost of the earlier IPv4 accounting with that of the current one. That limits how far a rewrite may go: I should not change the algorithm, the data layout or the number of memory accesses, since the comparison would then measure something else. The helpers are small functions in an unnamed namespace, so an optimising build will probably inline them completely. It is still worth comparing the cost of the matching path before and after.

Take source port 443 as an example. The present code shifts it right by 6 to get word 6, and masks it with 63 to get bit 59. `WordOf(443)` returns 6 and `BitOf(443)` returns 59, so `InUse` shifts the same word by the same amount. For port 51000 both versions arrive at word 796 and bit 56. At the ends of the range, port 0 gives word 0 and bit 0, while port 65535 gives word 1023 and bit 63.

The packet side can be followed in the same way. Suppose a TCP frame has 60 captured bytes, EtherType bytes 0x08 and 0x00, and 0x45 as the first byte of its IPv4 header. Today `transport` becomes 14 + 5 * 4 = 34, and since 38 does not exceed 60, the ports are read at 34 and 36. In the new code `PortsAt` returns 34, `PortsLength` is 4, and the same two reads follow. If the first byte is 0x4F instead, the offset is 74, and 78 exceeds 60. Both versions then return after the direction has been counted and record no flow.

The EtherType test changes its form but not its meaning. The present line returns when either byte differs from 0x08 and 0x00 respectively. Reading both bytes as one big-endian number and comparing it with 0x0800 rejects exactly the same frames. An IPv6 frame with 0x86 and 0xDD reads as 0x86DD and is still counted only in `Bytes`. Since `ReadPort` now also serves the EtherType, it becomes `Read16`, as its old name would be misleading there.

The order of the direction test has to survive as well. The destination is compared with `localAddress` first, so a packet whose source and destination are both local counts as incoming only. `SameAddress` replaces just the `memcmp` with its literal 4, and the `if` and `else if` remain in `AccountPacket` in the same order. `CopyAddress` does the corresponding job in `Create` and `Assemble`, where the size 4 is repeated for each copy.

I considered decoding the frame into a small struct first and doing the accounting from that. It would read well, but it would load the protocol and the header length before the code knows whether it needs them, and it would add a second description of data that is already addressable in place. `HasPorts` and `PortsAt` give names to the two decisions while keeping each read at its current point in the sequence.

One peculiarity stays on purpose. A header length nibble below 5 puts the port offset inside the IPv4 header; a nibble of 0, for instance, gives 14 in both versions. The reads still lie within the captured bytes, because at least 38 are present. Rejecting such packets would change which flows are recorded, and that is a different decision from stating the layout clearly.

No public signature changes, so callers need no adjustment. A test should pin down equality of results: frames of 37 and 38 captured bytes, a header with options whose ports fit and one whose ports do not, a protocol other than TCP or UDP, and a packet that is local on both sides. For the table, ports on either side of a word boundary, such as 63 and 64, should create separate entries and then be found again. The layout bound itself needs no test, since the build checks it.

@@ -4,13 +4,38 @@
 
 namespace before {
 
+namespace {
+
+// The in-use bitmaps hold 64 ports to a word.
+constexpr std::size_t WordOf(std::uint16_t port) { return std::size_t{port} >> 6; }
+constexpr unsigned BitOf(std::uint16_t port) { return port & 63u; }
+
+// 1 when the port's bit is set and 0 when it is not: a number rather than a
+// bool, because RecordFlow makes its masks from it.
+std::uint32_t InUse(const std::uint64_t* bitmap, std::uint16_t port) {
+  return static_cast<std::uint32_t>(bitmap[WordOf(port)] >> BitOf(port)) & 1u;
+}
+
+void MarkInUse(std::uint64_t* bitmap, std::uint16_t port) {
+  bitmap[WordOf(port)] |= std::uint64_t{1} << BitOf(port);
+}
+
+// The size of an IPv4 address, in a packet as in an entry.
+constexpr std::uint32_t AddressBytes = 4;
+
+void CopyAddress(std::uint8_t* to, const std::uint8_t* from) { std::memcpy(to, from, AddressBytes); }
+
+bool SameAddress(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, AddressBytes) == 0; }
+
+} // namespace
+
 void FlowTable::RecordFlow(std::uint16_t srcPort, std::uint16_t dstPort, const std::uint8_t* srcAddress,
                            const std::uint8_t* dstAddress, std::uint32_t length) {
   if (!Ports) return CreateFirst(srcPort, dstPort, srcAddress, dstAddress, length);
   PortTables& ports = *Ports;
   ListedCurrent = false;
-  const auto srcMatch = static_cast<std::uint32_t>(ports.SrcInUse[srcPort >> 6] >> (srcPort & 63)) & 1u;
-  const auto dstMatch = static_cast<std::uint32_t>(ports.DstInUse[dstPort >> 6] >> (dstPort & 63)) & 1u;
+  const std::uint32_t srcMatch = InUse(ports.SrcInUse, srcPort);
+  const std::uint32_t dstMatch = InUse(ports.DstInUse, dstPort);
   // The entry with this destination port; a stale name when there is none, and
   // then it only gets 0 added. Both ports may lead to the same entry: it gets
   // the length once.
@@ -37,15 +62,15 @@
                                                  const std::uint8_t* srcAddress,
                                                  const std::uint8_t* dstAddress, std::uint32_t length) {
   PortTables& ports = *Ports;
-  ports.SrcInUse[srcPort >> 6] |= std::uint64_t{1} << (srcPort & 63);
-  ports.DstInUse[dstPort >> 6] |= std::uint64_t{1} << (dstPort & 63);
+  MarkInUse(ports.SrcInUse, srcPort);
+  MarkInUse(ports.DstInUse, dstPort);
   ports.BytesBySrc[srcPort] = length;
   ports.SrcByDst[dstPort] = srcPort;
   Created_ entry;
   entry.SrcPort = srcPort;
   entry.DstPort = dstPort;
-  std::memcpy(entry.SrcAddress, srcAddress, 4);
-  std::memcpy(entry.DstAddress, dstAddress, 4);
+  CopyAddress(entry.SrcAddress, srcAddress);
+  CopyAddress(entry.DstAddress, dstAddress);
   Created.push_back(entry);
 }
 
@@ -54,8 +79,8 @@
   entry.SrcPort = created.SrcPort;
   entry.DstPort = created.DstPort;
   entry.Bytes = Ports->BytesBySrc[created.SrcPort];
-  std::memcpy(entry.SrcAddress, created.SrcAddress, 4);
-  std::memcpy(entry.DstAddress, created.DstAddress, 4);
+  CopyAddress(entry.SrcAddress, created.SrcAddress);
+  CopyAddress(entry.DstAddress, created.DstAddress);
 }
 
 const std::vector<ConnectionEntry32>& FlowTable::List() const {
@@ -105,12 +130,34 @@
 
 namespace {
 
-constexpr std::uint32_t EthernetLength = 14;
+// Where an Ethernet frame with an IPv4 packet keeps what is read of it, counted
+// from the frame's first byte.
+constexpr std::uint32_t EtherTypeAt = 12;
+constexpr std::uint32_t EthernetLength = 14; // the IPv4 header follows
+constexpr std::uint32_t ProtocolAt = EthernetLength + 9;
+constexpr std::uint32_t SourceAt = EthernetLength + 12;
+constexpr std::uint32_t DestinationAt = SourceAt + AddressBytes;
+constexpr std::uint32_t PortsLength = 4; // source, then destination
+
 // Ethernet, an IPv4 header without options and the two ports.
-constexpr std::uint32_t ShortestCounted = EthernetLength + 20 + 4;
+constexpr std::uint32_t ShortestCounted = EthernetLength + 20 + PortsLength;
+// The destination address is the last field at a fixed place, so one comparison
+// with the captured length covers them all.
+static_assert(DestinationAt + AddressBytes <= ShortestCounted, "a fixed field lies beyond the shortest packet");
+
+constexpr std::uint16_t EtherTypeIpv4 = 0x0800;
 constexpr std::uint8_t ProtocolTcp = 6, ProtocolUdp = 17;
 
-std::uint16_t ReadPort(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] << 8 | at[1]); }
+// Two bytes in network byte order, as the EtherType and the ports are.
+std::uint16_t Read16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] << 8 | at[1]); }
+
+bool HasPorts(const std::uint8_t* bytes) {
+  const std::uint8_t protocol = bytes[ProtocolAt];
+  return protocol == ProtocolTcp || protocol == ProtocolUdp;
+}
+
+// The low half of the IPv4 header's first byte is its length in 32-bit words.
+std::uint32_t PortsAt(const std::uint8_t* bytes) { return EthernetLength + (bytes[EthernetLength] & 0x0Fu) * 4; }
 
 } // namespace
 
@@ -118,22 +165,21 @@
                    std::uint32_t caplen, std::uint32_t len, const std::uint8_t* bytes) {
   counters.Bytes += len;
   if (caplen < ShortestCounted) return;
-  if (bytes[12] != 0x08 || bytes[13] != 0x00) return;
+  if (Read16(bytes + EtherTypeAt) != EtherTypeIpv4) return;
 
-  const std::uint8_t* source = bytes + 26;
-  const std::uint8_t* destination = bytes + 30;
-  if (std::memcmp(destination, localAddress, 4) == 0)
+  const std::uint8_t* source = bytes + SourceAt;
+  const std::uint8_t* destination = bytes + DestinationAt;
+  if (SameAddress(destination, localAddress))
     counters.BytesIn += len;
-  else if (std::memcmp(source, localAddress, 4) == 0)
+  else if (SameAddress(source, localAddress))
     counters.BytesOut += len;
 
-  const std::uint8_t protocol = bytes[23];
-  if (protocol != ProtocolTcp && protocol != ProtocolUdp) return;
+  if (!HasPorts(bytes)) return;
   // With IPv4 options the ports can lie beyond the captured bytes: such a
   // packet is classified above but not recorded as a flow.
-  const std::uint32_t transport = EthernetLength + (bytes[14] & 0x0Fu) * 4;
-  if (transport + 4 > caplen) return;
-  flows.RecordFlow(ReadPort(bytes + transport), ReadPort(bytes + transport + 2), source, destination, len);
+  const std::uint32_t portsAt = PortsAt(bytes);
+  if (portsAt + PortsLength > caplen) return;
+  flows.RecordFlow(Read16(bytes + portsAt), Read16(bytes + portsAt + 2), source, destination, len);
 }
 
 } // namespace before
